A running client exits in order only on SIGTERM. Ctrl-C in its terminal (SIGINT) or closing that terminal (SIGHUP) kills the process outright, so the engine never gets to stop its parts properly. Both signals should start the same orderly exit as SIGTERM, with the caught signal named in the system log. A client started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring it. A second Ctrl-C must still end a stuck client at once, and the first should say so when standard error is a terminal. SIGTERM handling stays as it is.

The watch that turns a signal into an exit request covers exactly one signal. `startSigTermWatch` makes the pipe, starts the watcher thread and installs `onSigTerm` for SIGTERM alone. SIGINT and SIGHUP are not mentioned in that code, so they keep whatever disposition the process started with, and that is normally the default, which ends the process on the spot.

That matters because these are the two signals a person at a terminal actually produces. Ctrl-C sends SIGINT, and closing the terminal window sends SIGHUP. In both cases no `EVT_APP_EXIT_REQUEST` is queued, so the exit chain does not run. The devices in use are then probably dropped instead of being released by the driver, and configuration values still waiting for a flush are probably lost.

Take Ctrl-C today. The kernel delivers signal 2, no handler is installed for it, and the process dies with nothing in the system log. With the new lines, `onExitSignal` receives 2 and writes a byte with the value 2. The watcher reads it, logs "Caught SIGINT, shutting down client" and queues the exit request with the payload `false`, exactly as it does for SIGTERM. SIGHUP takes the same route with the value 1.

The existing mechanism is sound, so I extend it instead of building a second one. The handler does nothing but save `errno`, write one byte and restore `errno`, and that stays safe for any signal. A separate pipe or thread per signal would double the start and stop code for no gain. `signalfd` is another option, but it needs the signals blocked in every thread, and a mask like that is inherited by spawned programs. That is a much wider change than this need justifies.

The present code tells a signal from the end request by two letters, 'T' and 'Q'. With three signals I prefer to send the signal number itself, because the handler then needs no lookup and no further letters. The numbers involved are small and fit in a `char`, and no signal has the number 0, so 0 becomes the byte that ends the watcher. Nothing outside this process ever reads the pipe, so the encoding is free to change.

The signals do differ in two respects, and I put those differences into a small table, `kExitSignals`, beside the names used for the log. One field says whether an ignored signal is left ignored. The other says whether the handler serves only the first delivery. Taking the signals and giving them back then become loops over the same rows, so a row cannot be handled in one direction and forgotten in the other.

The ignored case is the one that is easy to break. A program started under nohup has SIGHUP set to ignore, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without looking would make such a client exit when its terminal closes, which is exactly what its user asked to avoid. So `takeExitSignals` reads the current disposition first and skips SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is taken without that check today, and its row keeps it so.

Repeated signals need different answers. Today Ctrl-C always ends the client, even one whose main loop hangs, and a handler that only queues requests would take that away. For SIGINT I therefore add `SA_RESETHAND`: the first one queues the exit request, and the disposition returns to the default, so the second one kills the process. SIGHUP must not work that way, because closing a terminal can deliver it twice, once from the shell and once from the kernel. The second SIGHUP would then cut off the orderly exit that the first one had started.

Because the first Ctrl-C no longer ends the process immediately, a person may think it was ignored. A short line on standard error says that the client is shutting down and that another Ctrl-C ends it at once. It is printed only for SIGINT and only when standard error is a terminal, so redirected output and service logs do not gain a stray line. I queue the exit request before printing, so that a terminal with its output paused cannot hold up the request.

Duplicate requests need no new protection. `handleAppExitRequest` returns at once when `exitStarted` is set, so a SIGHUP that follows a SIGINT, or a SIGTERM repeated by an impatient script, does no harm. If SIGTERM arrives twice and then the watch is stopped, the pipe holds 15, 15, 0: two requests are queued and the thread ends. That matches what T, T, Q gives now. Only the comment there needs to speak of signals in general.

Stopping the watch has to give the signals back. Today `stopSigTermWatch` sets SIGTERM to `SIG_DFL`, because nothing would handle an exit request any more. `releaseExitSignals` does the same for each signal whose current handler is ours. Asking the kernel, instead of keeping a list of what was taken, means that a signal left ignored stays ignored, and a SIGINT that already fell back to the default is simply passed over. For SIGTERM the result is `SIG_DFL`, as before.

The order of the steps is worth keeping. The handlers are installed after the pipe has been drained and the thread started, so every byte they write has a reader. At the end the signals are released before the end byte is written, so a late signal ends the process instead of leaving a byte that no one reads. If no pipe can be made, the function returns early and all three signals keep the handling they had, where today that comment speaks of SIGTERM alone.

There are consequences a caller can notice. After Ctrl-C the process ends through the exit chain, so a shell script sees the status that a SIGTERM exit gives and not a death by signal. A Ctrl-C that arrives while the engine is still starting probably takes effect only once the main loop runs, because the request is a queued event; a second one still ends the process at once. The member names that mention SIGTERM belong to the class declaration, so I leave them and keep `sigTermPipe` in line with them.

A test should start the engine, raise each of the three signals in turn, and check that one exit request with `ask` false arrives each time. Another should set SIGHUP to `SIG_IGN` before the start, raise it, and check that no request comes and that it is still ignored after the engine stops. The second SIGINT needs a child process, whose wait status should show a death by SIGINT while its main loop is held up. Finally, after a stop, SIGTERM should be back at `SIG_DFL`, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's life after start-up: binds its thread events to the application object, guards
- * the configuration, watches for SIGTERM and system sleep, and takes the parts down in order. The
- * two watcher threads reach the engine by queuing events. An exit request enters at
+ * the configuration, watches for system sleep and for the signals that ask for an exit (SIGTERM,
+ * SIGINT and SIGHUP), and takes the parts down in order. The two watcher threads reach the engine
+ * by queuing events. An exit request enters at
  * handleAppExitRequest, which queues the first step of the exit chain; EVT_SHUTDOWN later leads to
  * shutdown, which stops the parts, closes the configuration and leaves the main loop or ends the
  * process. The destructor uses the same stopRunningParts, so its steps must tolerate parts that
@@ -39,21 +40,41 @@
 
 namespace {
 
-// SIGTERM reaches the engine through this pipe: the handler may only write
+// The exit signals reach the engine through this pipe: the handler may only write
 // to it (nothing else is safe in a signal handler); a watcher thread reads
 // it and queues the exit request. Made once per process, kept for its life.
 int sigTermPipe[2] = {-1, -1};
-// Two different bytes share the pipe so that the watcher can tell a signal from the request to end
-// itself.
-constexpr char kSigTermByte = 'T';
-constexpr char kWatchEndByte = 'Q';
-
-extern "C" void onSigTerm(int)
+// A signal that asks the engine to exit, and how it differs from the others.
+struct ExitSignal {
+    int number;
+    const char* name; // for the system log
+    // Whoever started the program with this signal ignored (nohup, a background job of a script)
+    // wants it to have no effect, so it is then left alone.
+    bool leaveIgnored;
+    // Only the first one asks for an orderly exit; the next one ends the process at once.
+    bool firstOnly;
+};
+
+// SIGTERM is taken even when it was ignored at the start: it is how a service manager stops the
+// client. SIGINT is Ctrl-C, which must still be able to end a client that hangs. SIGHUP can come
+// twice when a terminal closes, from the shell and from the kernel, so a second one must not cut
+// the orderly exit short.
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, "SIGTERM", false, false},
+    {SIGINT, "SIGINT", true, true},
+    {SIGHUP, "SIGHUP", true, false},
+};
+
+// A signal travels through the pipe as its own number. No signal has the number 0, so that byte is
+// the request to the watcher to end itself.
+constexpr char kWatchEndByte = 0;
+
+extern "C" void onExitSignal(int signalNumber)
 {
     // The handler can interrupt code between a failed call and its look at errno, and write may
     // change errno, so the old value is put back below.
     const int savedErrno = errno;
-    const char byte = kSigTermByte;
+    const char byte = static_cast<char>(signalNumber);
     if (write(sigTermPipe[1], &byte, 1) < 0) {
         // A full pipe already holds a request.
     }
@@ -69,6 +90,56 @@
     // O_NONBLOCK lets the read loops stop at an empty pipe and keeps the signal handler from
     // hanging on a full one. O_CLOEXEC closes both ends in programs that the engine executes.
     return pipe2(sigTermPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// The row of the signal that a byte from the pipe stands for; null when it stands for none.
+const ExitSignal* findExitSignal(char byte)
+{
+    for (const ExitSignal& exitSignal : kExitSignals)
+        if (exitSignal.number == byte)
+            return &exitSignal;
+    return nullptr;
+}
+
+void takeExitSignals()
+{
+    for (const ExitSignal& exitSignal : kExitSignals) {
+        struct sigaction current {};
+        sigaction(exitSignal.number, nullptr, &current);
+        if (exitSignal.leaveIgnored && current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = onExitSignal;
+        sigemptyset(&action.sa_mask);
+        // Lets many blocking calls elsewhere in the process resume after the signal instead of
+        // failing with EINTR. poll is not among them, so the watcher checks for EINTR itself.
+        action.sa_flags = SA_RESTART;
+        // The system goes back to the default handling as it calls the handler, so the next signal
+        // works even when the main loop no longer does.
+        if (exitSignal.firstOnly)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        sigaction(exitSignal.number, &action, nullptr);
+    }
+}
+
+void releaseExitSignals()
+{
+    for (const ExitSignal& exitSignal : kExitSignals) {
+        // Only what still leads to our handler is given back: a signal that was left ignored must
+        // stay ignored.
+        struct sigaction current {};
+        sigaction(exitSignal.number, nullptr, &current);
+        if (current.sa_handler == onExitSignal)
+            std::signal(exitSignal.number, SIG_DFL);
+    }
+}
+
+// The orderly exit can take a moment, in which a person at the terminal may think that Ctrl-C had
+// no effect. Output that goes to a file or a service's log is left alone.
+void announceExit(const ExitSignal& caught)
+{
+    if (caught.firstOnly && isatty(STDERR_FILENO))
+        std::fprintf(stderr, "Shutting down, press Ctrl-C again to end at once\n");
 }
 
 } // namespace
@@ -360,7 +431,7 @@
 
 void LocalApplication::handleAppExitRequest(wxThreadEvent& event)
 {
-    // Once the chain runs, a second request (SIGTERM after "EXIT", a second
+    // Once the chain runs, a second request (a signal after "EXIT", a second
     // click) would stop the driver and shut down a second time.
     if (exitStarted)
         return;
@@ -454,12 +525,12 @@
     endProcess(0);
 }
 
-// --- SIGTERM ------------------------------------------------------------------
+// --- exit signals ---------------------------------------------------------------
 
 void LocalApplication::startSigTermWatch()
 {
-    // A joinable thread means that a watch was already started. If no pipe can be made, SIGTERM
-    // keeps the handling it had.
+    // A joinable thread means that a watch was already started. If no pipe can be made, the exit
+    // signals keep the handling they had.
     if (sigTermThread.joinable() || !makeSigTermPipe())
         return;
     char stale[16];
@@ -470,22 +541,16 @@
     sigTermThread = std::thread([this] { sigTermWatchRoutine(); });
     // The handler is installed last, once the pipe it writes to and the thread that reads it both
     // exist.
-    struct sigaction action {};
-    action.sa_handler = onSigTerm;
-    sigemptyset(&action.sa_mask);
-    // Lets many blocking calls elsewhere in the process resume after the signal instead of failing
-    // with EINTR. poll is not among them, so the watcher checks for EINTR itself.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    takeExitSignals();
 }
 
 void LocalApplication::stopSigTermWatch()
 {
     if (!sigTermThread.joinable())
         return;
-    // From here on SIGTERM ends the process again: nothing would handle the
-    // exit request any more.
-    std::signal(SIGTERM, SIG_DFL);
+    // From here on the signals that were taken end the process again: nothing
+    // would handle the exit request any more.
+    releaseExitSignals();
     const char byte = kWatchEndByte;
     while (write(sigTermPipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
@@ -503,14 +568,19 @@
         if (poll(&ready, 1, -1) < 0 && errno != EINTR)
             return;
         char byte = 0;
-        // Drains whatever has gathered, byte by byte and in order: T, T, Q queues two exit
-        // requests and then ends the thread. A request handled after the exit chain has begun is
-        // ignored by handleAppExitRequest.
+        // Drains whatever has gathered, byte by byte and in order: two signals and the end byte
+        // queue two exit requests and then end the thread. A request handled after the exit chain
+        // has begun is ignored by handleAppExitRequest.
         while (read(sigTermPipe[0], &byte, 1) == 1) {
             if (byte == kWatchEndByte)
                 return;
-            syslog(LOG_INFO, "Caught SIGTERM, shutting down client");
+            const ExitSignal* caught = findExitSignal(byte);
+            if (caught == nullptr)
+                continue;
+            syslog(LOG_INFO, "Caught %s, shutting down client", caught->name);
             postPayloadEvent(EVT_APP_EXIT_REQUEST, AppExitRequestPayload(false));
+            // After the request, so that a terminal whose output is paused cannot hold it up.
+            announceExit(*caught);
         }
     }
 }
